olvanta-thumbnail gives every mesh nine seconds, and nobody can change that without rebuilding it. Nine seconds suits hosts that allow about ten. It is too long for a host with less patience, and needlessly short for a batch run that could wait for a heavy mesh.

Let the environment variable OLVANTA_THUMBNAIL_SECONDS set the time, as a whole number of seconds from 1 to 120. The timeout message and the converter's own limit must follow it. When it is unset or empty, nine seconds still apply. Any other value should end the run with status 2 and a line naming the variable, before the mesh is opened.

The time a thumbnail may take is the constant seconds_allowed, which is 9. Its comment gives the reason: hosts allow about ten seconds, and the tool needs some room to end cleanly. That is a sensible assumption about a typical file manager, but it is still an assumption about the host, and the host cannot correct it. If a host gives up after five seconds, it probably kills the tool before the tool can say why there is no picture. A script that makes thumbnails overnight loses a mesh that needs twelve seconds, although it would gladly wait.

The constant feeds several places that have to agree. start_deadline puts it into the prepared message, into the ITIMER_REAL timer, and into drawing_deadline, which lies 250 ms before the alarm. make_thumbnail hands the same number to the converter as its --time-limit. If I made only the timer adjustable, the converter would still stop at nine seconds, or the message would report the wrong figure. So one value has to reach all four uses.

A command-line option would be the obvious home for this, but I decide against it. The thumbnailer's command line is the one file managers fill in, -s SIZE INPUT OUTPUT, and its parser and usage text live outside this file. An environment variable lets whoever starts the host or the batch run set the time without touching the command the host builds. The weakness is that a host which clears the environment for its thumbnailers also drops the setting. In that case the usual nine seconds apply, so nothing gets worse than today.

I prefer to pass the seconds as a parameter to start_deadline and make_thumbnail rather than turn the constant into a mutable global. The value is decided once in main, and the signatures then show who depends on it. The signal handler does not need the number, because the message it writes is formatted in start_deadline beforehand. That formatting keeps its wording, and only the figure in it can differ.

The value needs bounds at both ends. Zero is the dangerous one: setitimer with a zero it_value disarms the timer, so a setting of 0 would remove the alarm altogether, and drawing_deadline would lie 250 ms in the past. The lower bound is therefore 1, which still leaves the drawing 750 ms. At the top I choose 120. That is ample for a batch run, and it keeps the tool's promise that it ends, whatever the file. I expect the converter to accept any --time-limit in that range, but that still has to be checked against its own option parsing.

For the parsing I use std::from_chars, because it accepts neither leading spaces nor a plus sign, ignores the locale, and reports overflow through its error code. The file already uses an if statement with an initialiser, so C++17 is available. Comparing the returned pointer with the end of the text catches trailing characters, so 5s is refused rather than read as 5. A negative number parses, but then fails the lower bound. An empty variable counts as unset, since that is how many scripts switch a setting off.

A bad value could instead fall back silently to nine seconds, but then the person who set it would see the old behaviour and not know why. I refuse it with one line that names the variable, quotes the value through quoted_name, and gives the range. The status is 2 rather than 1, because status 1 means that this mesh has no thumbnail, whereas here the setting is wrong and the mesh is not to blame. The check comes after the --version branch has returned, so a bad value does not stop the tool from printing its version. It also comes before start_deadline and make_thumbnail, so neither the output nor the mesh has been opened by then.

Take OLVANTA_THUMBNAIL_SECONDS=30. Today it has no effect: the alarm is set for 9 s, drawing_deadline is 8750 ms away, and the converter is given 9. With the change the alarm is set for 30 s, drawing_deadline is 29750 ms away, the converter is given 30, and the timeout message says "it took longer than 30 s". With the value 5s, today's run again ignores the variable, while the new one prints that OLVANTA_THUMBNAIL_SECONDS is '5s', not a whole number of seconds from 1 to 120, and returns 2.

Two comments need care. The opening comment should name the variable, since that is where the tool's contract is described. The comment on largest_file says that larger files would not be read within the time, which is no longer exact once the time can be raised, so it should speak of the usual time. The size limit itself stays, because its other reason, that the lists would not fit, does not depend on the time.

Tests should pin down both ends of the range: 1 and 120 are accepted, while 0, 121, -3, 5s and a number too large for an int give status 2 and leave no output file. An unset and an empty variable should both behave as nine seconds. For the limit itself, a FIFO that never ends as the input, with the value 1, should give status 1 and a message that says 1 s. That test is quick, and it shows that the setting reaches the alarm and the text together.

@@ -4,6 +4,8 @@
 // written whole, or status 1 with nothing written, which the host records as a failure. This
 // process opens the output and starts the converter but reads nothing of the file; a child
 // confined to reading reads it, draws and writes the picture into the output opened for it.
+// Its time is nine seconds, or what OLVANTA_THUMBNAIL_SECONDS says (1 to 120), for a host that
+// waits less or a batch run that can wait longer; any other value there is refused with status 2.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -11,11 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "cleanup_on_signal.h"
 #include "confine/confined_child.h"
@@ -32,11 +37,15 @@
 namespace {
 
 // Hosts give a thumbnailer about ten seconds; this leaves room to end cleanly within them.
-const int seconds_allowed = 9;
+const int usual_seconds = 9;
+// Another time, for a host with other patience. Never 0, which would set no timer at all.
+const char* const seconds_variable = "OLVANTA_THUMBNAIL_SECONDS";
+const int fewest_seconds = 1;
+const int most_seconds = 120;
 // The converter's address space (its resident memory is far less), within the one GiB a
 // thumbnail may take with the lists the drawing child reads.
 const char* const converter_memory_mib = "768";
-// Larger files would not be read within the time, or not fit the lists: they are refused unread.
+// Larger files would not be read within the usual time, or not fit the lists: they are refused unread.
 const std::uint64_t largest_file = std::uint64_t(1) << 30;
 // A stream is kept whole in memory to be judged; its lists must still fit beside it.
 const std::uint64_t largest_stream = std::uint64_t(256) << 20;
@@ -61,16 +70,36 @@
     _exit(1);
 }
 
-void start_deadline()
+// The time the environment asks for; `seconds` stays as it is when it asks for none (unset or
+// empty). False with the line to show when what it says is no time we can keep.
+bool take_seconds_from_environment(int& seconds, std::string& complaint)
+{
+    const char* const asked = std::getenv(seconds_variable);
+    if (!asked || !*asked)
+        return true;
+    const char* const end = asked + std::strlen(asked);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(asked, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < fewest_seconds || number > most_seconds) {
+        complaint = std::string(seconds_variable) + " is " + quoted_name(asked) +
+                    ", not a whole number of seconds from " + std::to_string(fewest_seconds) + " to " +
+                    std::to_string(most_seconds);
+        return false;
+    }
+    seconds = number;
+    return true;
+}
+
+void start_deadline(int seconds)
 {
     std::snprintf(deadline_message, sizeof deadline_message,
                   "olvanta-thumbnail: no thumbnail of %s: it took longer than %d s\n", quoted_input.c_str(),
-                  seconds_allowed);
+                  seconds);
     signal(SIGALRM, on_deadline);
     itimerval timer{};
-    timer.it_value.tv_sec = seconds_allowed;
+    timer.it_value.tv_sec = seconds;
     setitimer(ITIMER_REAL, &timer, nullptr);
-    drawing_deadline = Clock::now() + std::chrono::milliseconds(seconds_allowed * 1000 - 250);
+    drawing_deadline = Clock::now() + std::chrono::milliseconds(seconds * 1000 - 250);
 }
 
 std::string too_large_to_read(const std::string& path)
@@ -152,7 +181,7 @@
 }
 
 // The picture, or the one line that says why there is none.
-int make_thumbnail(const ThumbnailOptions& options)
+int make_thumbnail(const ThumbnailOptions& options, int seconds)
 {
     OutputTarget target;
     std::string failure;
@@ -160,7 +189,7 @@
     if (out_fd < 0)
         return refuse(failure);
     SourceOptions way_in;
-    way_in.converter_options = {"--memory-limit", converter_memory_mib, "--time-limit", std::to_string(seconds_allowed)};
+    way_in.converter_options = {"--memory-limit", converter_memory_mib, "--time-limit", std::to_string(seconds)};
     way_in.largest_stream = largest_stream;
     way_in.capture_converter = true;
     MeshSource source;
@@ -201,8 +230,13 @@
                     describe_confinement(confinement_on_offer(ConfinedKind::drawing)).c_str());
         return 0;
     }
+    int seconds = usual_seconds;
+    if (!take_seconds_from_environment(seconds, complaint)) {
+        std::fprintf(stderr, "olvanta-thumbnail: %s\n", complaint.c_str());
+        return 2;
+    }
     quoted_input = quoted_name(options.input);
     clean_up_on_signals();
-    start_deadline();
-    return make_thumbnail(options);
-}
+    start_deadline(seconds);
+    return make_thumbnail(options, seconds);
+}
